In the pair highlighting test, the checks that expect nothing to be painted can pass without showing anything. The unmatched "(" is checked when no pair is painted, so a program that ignores the caret move passes, and so does a step that reports no result. A style or coordinate missing from a report also reads as 0, which is a valid value. Make each of these checks start from a painted pair and require an answer from its step. Also cover a caret away from brackets, which the opening comment promises but no step tries.

The test drives one run through a list of steps and then compares what the pairMarks steps reported. Some comparisons expect marks, and two expect an empty list: the caret behind the "}" inside the string, and the caret behind an unmatched "(". An empty expectation is only worth something if a faulty program or a failed step would produce something else. For the "(" case that is not so today.

The first cause is the order of the steps. Step 7 reads the marks with the caret inside the string and expects none. Step 8 then moves the caret behind the "(" and step 10 expects none again. Nothing is painted before the move and nothing is expected after it. If the program ignored that caret move entirely, step 10 would still see the empty state left from step 7 and the comparison would hold. The string case does not have this problem, because it follows step 4, where the braces are painted.

The second cause is that Marks builds its list by looping over the "marks" array. If a result object has no such array, value() gives an undefined value, toArray() gives an empty array, and Marks returns an empty list. That equals QStringList(). So a step 10 result of {} passes today exactly as a real report of no marks does. Step 7 is protected, because it also compares Styles with two entries, and an empty result gives an empty style list there.

The third cause is in how numbers are read. Styles uses toInt() with its default of 0, and 0 is also what the test expects for a character without the pair's font. A report of "styles": [null, null] at step 7 therefore reads as {0, 0} and passes. Marks has the same habit with coordinates: a mark whose "from" array is empty comes out starting at 0,0, which looks like a real place in the document. With toInt(-1) the first example reads {-1, -1} and fails, and the second starts at -1,-1. The value -1 for something missing is already what caretAt uses in the shared probe helpers, so the convention is familiar.

For the order, the simplest cure is to let the div tag case come before the "(" case. The tag case paints two tags, so the following move behind the "(" has something to clear. This needs no extra steps, and both cases keep their caret positions and waits. With a program that ignores the move, the report behind the "(" would then still contain the four entries for the tags, from "back 6,0-6,5 #d8ecd8" to "text 8,0-8,6 #c00000", and the comparison with an empty list would fail.

For the missing result, I consider making Marks itself complain when "marks" is absent. That would rest on the probe always writing the key, even when it has nothing to list. It probably does, but I would have to check it. Asking for styles avoids the question, because step 7 already shows how a pairMarks step answers when nothing is painted: it reports two styles, both 0, for the points 1,8 and 3,0. Asking for the same two points behind the "(" gives the same proof that the step answered. An empty result then gives an empty style list, which differs from {0, 0}.

The opening comment also says that nothing is painted away from brackets, yet no step reads the marks with the caret there. The caret inside the string stands directly behind a "}", so it tests a bracket that does not count, not the absence of one. Column 1 of line 1 lies between the two letters of "if", with no bracket on either side, so it suits the missing case. The comment should name the string case as well, since it is a separate one.

That new case needs a painted pair before it too, because the "(" case leaves nothing painted. I put the caret behind the "}" again at 3,1 and check that the braces at 1,8 and 3,0 are painted and have font flag 1. The move to 1,1 must then bring both styles back to 0 and leave no marks. Without the check in between, a failure to repaint would quietly turn the last case back into a comparison of empty with empty.

The expected marks of the brace pair are now needed twice, so I keep them in one local list, and the two brace points likewise. The results are addressed by step number, so the numbers have to move with the steps: the tags are read at 10, the unmatched "(" at 13, the repainted braces at 16, the caret in "if" at 19 and the typed brace at 24. The numbers in the step comments follow the same count.

The typed brace case stays last, because it changes the text and shifts the opening brace from column 8 to column 9. Any check of the braces placed after it would need other coordinates. Its expectations remain as they are, and I ask for no styles there: it expects four marks, so an empty report already fails it.

No existing expectation is loosened. The colours, ranges and font flags for the first brace pair, the tags and the typed brace keep their values, and the 200 ms and 600 ms waits stay. The cost is six more steps in the same run, two of them waits of 200 ms, which is much cheaper than starting the program a second time for a separate test function.

@@ -1,7 +1,8 @@
 // Pair highlighting in the real program under a display: the caret moved next to a
 // bracket paints it and its partner in the colours of "Editor:Pair highlighting", a
 // caret in a start tag paints the element's two tags, and nothing is painted for an
-// unmatched bracket or away from brackets.
+// unmatched bracket, for a bracket in a string or away from brackets. Each check that
+// nothing is painted starts from a painted pair, so a caret move without effect fails it.
 #include "App/tests/ProbeRun.h"
 
 #include <QDir>
@@ -17,14 +18,15 @@
     QStringList out;
     for (const QJsonValue &value : result.value(QStringLiteral("marks")).toArray()) {
         const QJsonObject mark = value.toObject();
+        // A missing coordinate reads -1: 0 is a place in the document.
         const QJsonArray from = mark.value(QStringLiteral("from")).toArray();
         const QJsonArray to = mark.value(QStringLiteral("to")).toArray();
         out << QStringLiteral("%1 %2,%3-%4,%5 %6")
                    .arg(mark.value(QStringLiteral("what")).toString())
-                   .arg(from.at(1).toInt())
-                   .arg(from.at(0).toInt())
-                   .arg(to.at(1).toInt())
-                   .arg(to.at(0).toInt())
+                   .arg(from.at(1).toInt(-1))
+                   .arg(from.at(0).toInt(-1))
+                   .arg(to.at(1).toInt(-1))
+                   .arg(to.at(0).toInt(-1))
                    .arg(mark.value(QStringLiteral("color")).toString());
     }
     return out;
@@ -44,11 +46,13 @@
     return step(QStringLiteral("pairMarks"), {{QStringLiteral("doc"), doc}, {QStringLiteral("styleAt"), points}});
 }
 
+// The style numbers a step reported, one per point asked for; -1 for one that is no
+// number, as 0 is the plain font. Empty when the step reported none.
 QList<int> Styles(const QJsonObject &result)
 {
     QList<int> out;
     for (const QJsonValue &value : result.value(QStringLiteral("styles")).toArray())
-        out << value.toInt();
+        out << value.toInt(-1);
     return out;
 }
 
@@ -69,18 +73,25 @@
     const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     box.writeFile(QStringLiteral("work/p.php"), "<?php\nif ($a) {\n  f('}');\n}\n( [\n?>\n<div>\n<p>x</p>\n</div>\n");
     const QString p = QStringLiteral("p");
+    // The "{" of line 1 and its "}". Their styles are asked for wherever no marks are
+    // expected, too: they show that the step did answer.
+    const QList<QPoint> braces = {{1, 8}, {3, 0}};
     const QJsonArray steps{
         open(root + QStringLiteral("/work/p.php"), p),
         // 1: the caret before "}", then one step right as the user moves it: after "}".
         setCaret(p, 3, 0), Type(p, {QStringLiteral("Right")}), waitMs(200), PairMarks(p, {{1, 8}, {3, 0}, {1, 7}}),
         // 5: inside the string: the "}" there is no bracket, and the braces lost the
         // pair's font.
-        setCaret(p, 2, 6), waitMs(200), PairMarks(p, {{1, 8}, {3, 0}}),
-        // 8: after an unmatched "(".
-        setCaret(p, 4, 1), waitMs(200), PairMarks(p),
-        // 11: in the start tag of a div: it and its end tag.
+        setCaret(p, 2, 6), waitMs(200), PairMarks(p, braces),
+        // 8: in the start tag of a div: it and its end tag.
         setCaret(p, 6, 2), waitMs(200), PairMarks(p),
-        // 14: a brace typed at the start of line 1: after the pass that follows the keys
+        // 11: after an unmatched "(", with the tags still painted before the move.
+        setCaret(p, 4, 1), waitMs(200), PairMarks(p, braces),
+        // 14: after the "}" again, so that the next move has a pair to clear.
+        setCaret(p, 3, 1), waitMs(200), PairMarks(p, braces),
+        // 17: between the letters of "if", away from brackets.
+        setCaret(p, 1, 1), waitMs(200), PairMarks(p, braces),
+        // 20: a brace typed at the start of line 1: after the pass that follows the keys
         // the "}" pairs with the brace it always did, now one column further right.
         setCaret(p, 1, 0), Type(p, {QStringLiteral("{")}), setCaret(p, 3, 1), waitMs(600), PairMarks(p)};
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
@@ -88,16 +99,24 @@
     QCOMPARE(run.probe.value(QStringLiteral("platform")).toString(), testDisplayPlatform());
 
     // The background and text colours of "Editor:Pair highlighting" as the program has them.
-    QCOMPARE(Marks(resultAt(run, 4)), (QStringList{QStringLiteral("back 1,8-1,9 #d8ecd8"), QStringLiteral("back 3,0-3,1 #d8ecd8"),
-                                                   QStringLiteral("text 1,8-1,9 #c00000"), QStringLiteral("text 3,0-3,1 #c00000")}));
+    const QStringList braceMarks{QStringLiteral("back 1,8-1,9 #d8ecd8"), QStringLiteral("back 3,0-3,1 #d8ecd8"),
+                                 QStringLiteral("text 1,8-1,9 #c00000"), QStringLiteral("text 3,0-3,1 #c00000")};
+    QCOMPARE(Marks(resultAt(run, 4)), braceMarks);
     // The font of "Editor:Pair highlighting_fnt" (bold) on the pair only.
     QCOMPARE(Styles(resultAt(run, 4)), (QList<int>{1, 1, 0}));
     QCOMPARE(Marks(resultAt(run, 7)), QStringList());
     QCOMPARE(Styles(resultAt(run, 7)), (QList<int>{0, 0}));
-    QCOMPARE(Marks(resultAt(run, 10)), QStringList());
-    QCOMPARE(Marks(resultAt(run, 13)), (QStringList{QStringLiteral("back 6,0-6,5 #d8ecd8"), QStringLiteral("back 8,0-8,6 #d8ecd8"),
+    QCOMPARE(Marks(resultAt(run, 10)), (QStringList{QStringLiteral("back 6,0-6,5 #d8ecd8"), QStringLiteral("back 8,0-8,6 #d8ecd8"),
                                                     QStringLiteral("text 6,0-6,5 #c00000"), QStringLiteral("text 8,0-8,6 #c00000")}));
-    QCOMPARE(Marks(resultAt(run, 18)), (QStringList{QStringLiteral("back 1,9-1,10 #d8ecd8"), QStringLiteral("back 3,0-3,1 #d8ecd8"),
+    // The unmatched "(" paints nothing, and the tags are no longer painted.
+    QCOMPARE(Marks(resultAt(run, 13)), QStringList());
+    QCOMPARE(Styles(resultAt(run, 13)), (QList<int>{0, 0}));
+    // The braces painted once more, then cleared by the move into "if".
+    QCOMPARE(Marks(resultAt(run, 16)), braceMarks);
+    QCOMPARE(Styles(resultAt(run, 16)), (QList<int>{1, 1}));
+    QCOMPARE(Marks(resultAt(run, 19)), QStringList());
+    QCOMPARE(Styles(resultAt(run, 19)), (QList<int>{0, 0}));
+    QCOMPARE(Marks(resultAt(run, 24)), (QStringList{QStringLiteral("back 1,9-1,10 #d8ecd8"), QStringLiteral("back 3,0-3,1 #d8ecd8"),
                                                     QStringLiteral("text 1,9-1,10 #c00000"), QStringLiteral("text 3,0-3,1 #c00000")}));
 }
 
